A time written with a decimal comma, as Italian lists and spreadsheets do, is often refused when it is pasted into a time box: "45,67", "25,3" and "1:02,3" are all turned down, although each names a clear time. Accept these as 00.45.67, 00.25.30 and 01.02.30, so that operators need not retype them. Texts that already give a time must keep the result they have today.

`tempoOperatore` hands the trimmed text (digits alone first go through `typedKeyByKey`) to `complete` and accepts the result if it has eight characters, with a separator at positions 3 and 6, and passes `isSwimTime` once its dots are put in. `complete` probably looks for dots when it decides where the parts of a time stand, so a comma throws its positions off. For "45,67" I expect it to give "0450,670": position 3 holds the digit 5, `separatorAt` is false, and the function returns `std::nullopt` at once. The key filter on time boxes refuses a typed comma, but pasted text reaches the box unfiltered, so the operator ends up with a clear time that the program will not take.

The shortest remedy is to replace every comma with a dot before calling `complete`. I don't want that, because the comment on `complete` describes dotted text as completed by position, where a small number before the first dot counts as minutes. "12,34" would then become twelve minutes and thirty-four seconds, while a decimal comma says twelve seconds and thirty-four hundredths. So I give the comma its own reading in a small helper, `fromDecimalComma`. What stands before the comma is seconds, optionally preceded by minutes and a ":" or ".", and what follows it is the decimals. Each part must be one or two ASCII digits, which `Numbers::isDigits` already checks. A single decimal digit is padded on the right, so "3" means thirty hundredths.

The order of the two readings matters. Some texts with a comma probably complete already: "1:02,34" should give 01.02.34 by both routes, but "5,30" most likely gives 05.30.00 today, whereas the comma reading would make it five seconds. I therefore consult the helper only when the existing path finds no time, which leaves every accepted text with its present result. The price is that a lone digit before the comma still counts as minutes. I accept that, because silently changing a stored time is worse. This order also means that the early `return std::nullopt` for a missing separator has to go, since "45,67" would otherwise never reach the helper. The separator test moves into the outer condition and still prevents a dot from being written over a digit.

With the new lines, "45,67" becomes "00.45.67", and "1:02,3" splits into "1", "02" and "3" and becomes "01.02.30". The helper's result still goes through `isSwimTime`, so "75,3" builds "00.75.30" and is refused for its seconds. Text without a comma gives an empty string, which `isSwimTime` rejects, so "12345.67" remains no time. A second comma ends up among the decimals and fails the digit check.

A test should pin "45,67", "25,3", "12,34" and "1:02,3" to their times, along with "12:34,5" as 12.34.50. It should also hold "5,30" and "1:02,34" to what they give now, and check that "75,3", "45," and "45,678" yield no result.

@@ -153,6 +153,33 @@
     return Numbers::isDigits(t, int(t.size()));
 }
 
+bool oneOrTwoDigits(const QString& t)
+{
+    return Numbers::isDigits(t, 1) || Numbers::isDigits(t, 2);
+}
+
+// The time of a text with a decimal comma: "45,67" is 00.45.67, "1:02,3" and "1.02,3" are
+// 01.02.30. The digits before the comma are seconds, whatever their value; minutes stand before
+// them with a ":" or ".". Any other text gives "".
+QString fromDecimalComma(const QString& t)
+{
+    const auto comma = t.indexOf(u',');
+    if (comma < 0)
+        return QString();
+    const QString decimals = t.mid(comma + 1);
+    QString seconds = t.left(comma).replace(u':', u'.');
+    QString minutes = QStringLiteral("0");
+    const auto dot = seconds.indexOf(u'.');
+    if (dot >= 0) {
+        minutes = seconds.left(dot);
+        seconds = seconds.mid(dot + 1);
+    }
+    if (!oneOrTwoDigits(minutes) || !oneOrTwoDigits(seconds) || !oneOrTwoDigits(decimals))
+        return QString();
+    return minutes.rightJustified(2, u'0') + u'.' + seconds.rightJustified(2, u'0') + u'.' +
+           decimals.leftJustified(2, u'0');
+}
+
 // A separator of the completed text: anything but a letter or a digit ("12:34:56" is a time,
 // "12345.67" is not 12.45.67).
 bool separatorAt(const QString& t, int i)
@@ -172,14 +199,16 @@
     if (asciiDigitsOnly(t))
         t = typedKeyByKey(t);
     const QString done = complete(t, false);
-    if (done.size() == 8) {
-        // The dots go where the completed text has its separators; never over a digit.
-        if (!separatorAt(done, 3) || !separatorAt(done, 6))
-            return std::nullopt;
+    // The dots go where the completed text has its separators; never over a digit.
+    if (done.size() == 8 && separatorAt(done, 3) && separatorAt(done, 6)) {
         const QString time = withDots(done);
         if (isSwimTime(time))
             return time;
     }
+    // Only a text that did not complete to a time is read by its decimal comma.
+    const QString time = fromDecimalComma(t);
+    if (isSwimTime(time))
+        return time;
     return std::nullopt;
 }
 
